The system audio monitoring tests leave gaps. The check that nothing is reported after monitoring is switched off runs right after an accepted change, so the debounce alone could keep it quiet. No test shows that a change inside the debounce interval is dropped, that a program which only records is ignored, or that a named and an unnamed player are reported together. The detector's handling of a repeated start, a repeated stop and a restart is untested, and so is the listing of playing programs. Please cover these cases, so that such regressions fail a test.

The weakest check today is the last one in `OtherPlayersStartAndStopSystemAudio`. The test receives the `system-audio-stopped` event, calls `stop_system_audio_monitoring`, immediately makes `player(2, "Player")` play, and expects 300 ms of silence. The silence is meant to prove that the stop command ended the monitoring. However, the stopped event is itself an accepted change, and the debounce counts from the last accepted change. The new player therefore arrives inside the interval, where a detector that is still running would stay silent too.

Concrete times show this. Say the stop of the other player is accepted at 0 ms and the polling loop picks up its event at about 20 ms. The stop command and the change to `Player` then follow within a few more milliseconds. `kSystemAudioDebounce` is 500 ms, so a change at roughly 30 ms is dropped whether or not the command did its work. If the command replied with success but left the detector running, the present lines would still pass.

With a wait of `kSystemAudioDebounce + 100ms` after the stop command, the same change arrives at 600 ms or later. A detector that is still alive would accept it and emit a started event for `Player`, which would end the 300 ms wait early and fail the check. A correctly stopped detector stays silent, so the expectation itself does not change. Only its cause becomes certain.

That wait is now needed in several places, so I give it a name, `pass_debounce`, and use it for the two existing sleeps as well. The duration is the same expression as before, so those two steps behave as they do now. One helper also makes it easy to see, in each test, whether a change is meant to fall outside the interval or deliberately inside it.

The debounce has no direct test, although a comment in the present test says that a stop sent too soon would be dropped. The new case starts a `Browser` player, waits for its event, and then empties the process list at once. It expects no event for `kSystemAudioDebounce + 300ms`. I choose a limit longer than the interval on purpose: with only 300 ms, an implementation that postponed the change to the end of the interval would pass, and postponing is different from dropping.

I do not check what happens after such a dropped stop. The detector could compare the next change with the last accepted state or with the last one it observed, and the interface does not say which. A test that picked one of these would fix behaviour that nobody has promised. The new case therefore ends by switching monitoring off through the command, and makes no claim about a later change.

The existing started event covers our own process and one unnamed process, which is reported as `Process 4242`. A client that only records does not appear in any test, because `player` always sets the output flag and leaves the input flag off. I add a `recorder` helper with the two flags the other way round. A call such as `recorder(5, "Recorder")` then reads as clearly as the players next to it, and `player` does not need another boolean parameter.

The new event test runs in two steps. First only the recorder is present, and 300 ms of silence is expected after the debounce from the start has passed. Then `Browser` and an unnamed process 4242 begin to play beside the recorder, and exactly one event is expected with the payload `["Browser", "Process 4242"]`. If recording counted as playing, either the first step would produce an event or `Recorder` would appear in the payload. The silent step is not an accepted change, so the second step needs no further wait.

`list_system_audio_using_apps` can be called directly, without any debounce or notification, so I test it on a plain `SimPlatform`. With no processes it gives an empty list. With our own player, a recorder, `Browser` and `Player`, it gives just the last two names. Once the platform is unavailable, the list is empty again, because the function promises an empty result when the listing fails. I leave the unnamed process out of this test, since the `Process 4242` text is so far established for events and I only assume that the same function produces it.

The detector's own rules also deserve a test that bypasses the commands. A second `start` on a running detector must leave the first callback in place. The command layer refuses a second start with its own error text, so the commands probably never reach that rule. The test therefore creates a `SystemAudioDetector` and starts it twice with different callbacks.

For collecting those reports I considered a separate recorder class with a mutex and a condition variable. The fixture already gathers events across threads, though, and `AppHandle::emit` may be called from any thread. `report_as` therefore returns a callback that emits the event's debug text under a chosen name, and `events_after` collects it like any other event. The name then shows which callback was used. For `Browser` the first report is named `first` and carries `SystemAudioStarted(["Browser"])`, and a further 300 ms without an event shows that the second callback was dropped.

The same test then calls `stop` twice, because stopping an idle detector must change nothing, and checks that `is_started` is false. It empties the process list while the detector is idle, starts it again with the callback named `second`, and makes `Browser` play after the debounce. One event named `second` must arrive. This proves that a stopped detector can be reused, and that the earlier silence of `second` came from the ignored start and not from a callback that could not report.

Object lifetimes need some care, because the callbacks use the fixture's harness from the detector's thread. The detector is a local variable of the test body, so it is destroyed before the fixture members it reports into. The new tests that start monitoring through the command also stop it through the command when they reach their end. No listener should therefore outlive what it calls.

The remaining cost is time and some dependence on scheduling. Each wait past the debounce takes 600 ms, and the dropped-stop case assumes that the change follows the received event by less than the interval, which the 20 ms polling step leaves ample room for. Positive waits keep the default limit of 10 s, so a slow machine does not fail them early. The opening comment of the file also needs a sentence, since until now it describes tests that work through the commands, while two of the new ones do not.

@@ -3,7 +3,8 @@
  * replies and the events that follow. The fixture puts a simulated platform and a detector slot
  * into the app's managed state, where the commands find them. A test then changes the platform's
  * process list and collects the emitted events by polling. Changes must be spaced by more than the
- * debounce interval, or they are dropped.
+ * debounce interval, or they are dropped. Two tests go past the commands: one drives a detector of
+ * its own, and one asks for the list of playing programs.
  */
 #include "watch/system_detector.h"
 #include "audio/platform/sim_platform.h"
@@ -26,6 +27,14 @@
 ProcessInfo player(std::int32_t pid, std::string name, bool own = false) {
     return {pid, std::move(name), false, true, own};
 }
+
+// Another program that records but plays nothing.
+ProcessInfo recorder(std::int32_t pid, std::string name) {
+    return {pid, std::move(name), true, false, false};
+}
+
+// Sleeps until the detector would accept a change again.
+void pass_debounce() { std::this_thread::sleep_for(kSystemAudioDebounce + 100ms); }
 
 class SystemAudioCommands : public ::testing::Test {
 protected:
@@ -51,6 +60,13 @@
             std::this_thread::sleep_for(20ms);
         }
         return all;
+    }
+    // A callback for a detector used without the commands: its reports join the harness's events
+    // under `name`, as debug texts.
+    SystemAudioCallback report_as(std::string name) {
+        return [this, name = std::move(name)](const SystemAudioEvent& event) {
+            harness.app().emit(name, debug_text(event));
+        };
     }
     tavelo::testing::CommandHarness harness{register_system_audio_commands};
     std::shared_ptr<SimPlatform> platform = std::make_shared<SimPlatform>();
@@ -91,9 +107,22 @@
         "Failed to list system audio devices: Failed to enumerate output devices: audio system unavailable");
 }
 
+TEST_F(SystemAudioCommands, StartedEventNamesPlayersButNoRecorder) {
+    ASSERT_TRUE(harness.call("start_system_audio_monitoring").ok);
+    pass_debounce();
+    platform->set_processes({recorder(5, "Recorder")});
+    EXPECT_TRUE(events_after(1, 300ms).empty());
+    platform->set_processes({recorder(5, "Recorder"), player(10, "Browser"), player(4242, "")});
+    auto started = events_after(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "system-audio-started");
+    EXPECT_EQ(started[0].payload, Json({"Browser", "Process 4242"}));
+    EXPECT_TRUE(harness.call("stop_system_audio_monitoring").ok);
+}
+
 TEST_F(SystemAudioCommands, OtherPlayersStartAndStopSystemAudio) {
     ASSERT_TRUE(harness.call("start_system_audio_monitoring").ok);
-    std::this_thread::sleep_for(kSystemAudioDebounce + 100ms);  // past the interval from the start
+    pass_debounce();                                            // the interval from the start
     platform->set_processes({player(1, "", true)});             // our own sound never counts
     platform->set_processes({player(1, "", true), player(4242, "")});
     auto started = events_after(1);
@@ -105,7 +134,7 @@
 
     // The interval now counts from the accepted start of the other player, so a stop sent sooner
     // would be dropped.
-    std::this_thread::sleep_for(kSystemAudioDebounce + 100ms);
+    pass_debounce();
     platform->set_processes({player(1, "", true)});
     auto stopped = events_after(1);
     ASSERT_EQ(stopped.size(), 1u);
@@ -113,12 +142,61 @@
     EXPECT_EQ(stopped[0].payload, nullptr);
 
     ASSERT_TRUE(harness.call("stop_system_audio_monitoring").ok);
+    // Past the interval from the last event, so the silence is the stop command's doing.
+    pass_debounce();
     platform->set_processes({player(2, "Player")});
     // Silence is expected, so this waits the full 300 ms; a stray event would end the wait sooner
     // and fail the check.
     EXPECT_TRUE(events_after(1, 300ms).empty());
 }
 
+TEST_F(SystemAudioCommands, StopInsideTheDebounceIsDropped) {
+    ASSERT_TRUE(harness.call("start_system_audio_monitoring").ok);
+    pass_debounce();
+    platform->set_processes({player(10, "Browser")});
+    ASSERT_EQ(events_after(1).size(), 1u);
+    // The wait outlasts the interval, so a stop that was only put off would be seen too.
+    platform->set_processes({});
+    EXPECT_TRUE(events_after(1, kSystemAudioDebounce + 300ms).empty());
+    EXPECT_TRUE(harness.call("stop_system_audio_monitoring").ok);
+}
+
+TEST_F(SystemAudioCommands, DetectorKeepsItsFirstCallbackUntilStopped) {
+    SystemAudioDetector detector;
+    detector.start(platform, report_as("first"));
+    detector.start(platform, report_as("second"));  // ignored
+    EXPECT_TRUE(detector.is_started());
+    pass_debounce();
+    platform->set_processes({player(10, "Browser")});
+    auto reports = events_after(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "first");
+    EXPECT_EQ(reports[0].payload, R"(SystemAudioStarted(["Browser"]))");
+    EXPECT_TRUE(events_after(1, 300ms).empty());
+
+    detector.stop();
+    detector.stop();  // idle already
+    EXPECT_FALSE(detector.is_started());
+    platform->set_processes({});
+    detector.start(platform, report_as("second"));
+    pass_debounce();
+    platform->set_processes({player(10, "Browser")});
+    reports = events_after(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "second");
+}
+
+TEST(SystemAudioApps, ListsOtherPlayers) {
+    SimPlatform platform;
+    EXPECT_TRUE(list_system_audio_using_apps(platform).empty());
+    platform.set_processes({player(1, "Own", true), recorder(5, "Recorder"), player(10, "Browser"),
+                            player(20, "Player")});
+    EXPECT_EQ(list_system_audio_using_apps(platform),
+              (std::vector<std::string>{"Browser", "Player"}));
+    platform.set_available(false);  // a failed listing counts as nobody playing
+    EXPECT_TRUE(list_system_audio_using_apps(platform).empty());
+}
+
 TEST(SystemAudioEvent, DebugText) {
     EXPECT_EQ(debug_text({SystemAudioEvent::Kind::SystemAudioStarted, {"A", "B"}}),
               R"(SystemAudioStarted(["A", "B"]))");
